The in-process simulator of ovra-sim can be started with only one fault, a boot loader that ignores the version request. Trying the service and the GUI against a silent amplifier, a noisy line or corrupted checksums is therefore not possible from its environment variables, although the simulator supports such faults.

Let OVRA_SIM_FAULTS name the faults to start with, separated by commas, in any combination. The console should say which faults were asked for. An unknown name should end the program with status 1 and a message listing the known names. Without the variable, start-up stays as it is.

The simulated amplifier is built in startSimulator, which fills an ampsim::SimOptions from the environment. The only member of options.faults that it sets is BootLoaderIgnoresVersion, read from OVRA_SIM_BOOT_IGNORES_VERSION. The Faults structure holds many more switches, among them Silent, Noise, DuplicateAnswers and CorruptCrc, all off by default. Nothing in startSimulator reaches them, so a person who starts ovra-sim to see how the GUI copes with a bad cable gets a well-behaved device. The gap is in the entry point and not in the simulator.

The direct way to extend this would be one more variable per switch, in the manner of OVRA_SIM_BOOT_IGNORES_VERSION. For the nine faults I want, that means nine more names to document and to clear between runs. A single OVRA_SIM_FAULTS with a comma-separated list is shorter to type, combines faults naturally and grows by one table row when another switch is wanted. OVRA_SIM_BOOT_IGNORES_VERSION keeps its own variable, because existing set-ups may use it, and I leave that fault out of the list so that there is one way to ask for it.

The table kFaults pairs each name with a function that turns the fault on. A pointer to a bool member would be smaller, but CorruptCrc is an int, and its value -1 means that every frame is corrupted. A captureless lambda covers both shapes and still lets the table be constexpr. I choose only faults that make sense without a further value. Switches that need an address, a count or a delay, such as RefuseChunk or LateAnswers with LateByMs, would need a syntax of their own, so they stay out of this feature.

An unknown name must not be ignored. If somebody writes silnet and the program starts anyway, the person watches a healthy amplifier and concludes that the GUI handles silence well. So turnOnFaults returns a common::Status, and the error text quotes the bad name and lists the names in the table. startSimulator passes that error on by returning a common::Result around the simulator pointer. The names are checked before the Device is made and before StartInMemory is called, so no simulator thread exists when the start is refused.

In main, the failure is printed to std::cerr and the program ends through cmd::amp::exitProcess with status 1. The same status is used when the gRPC port cannot be opened. I prefer exitProcess to a plain return because the signal watcher already exists at that point but has never been started. Destroying it in that state is probably harmless, but exitProcess flushes the streams and ends the process at once, so the question does not arise.

Take OVRA_SIM_FAULTS=silent,noise. Under the present lines the variable is never read, so options.faults keeps Silent and Noise false and the device answers normally. Under the new lines the loop cuts off silent, sets Silent, goes on with noise and sets Noise, and the console adds "ovra-sim: faults switched on: silent,noise" after the line that announces the simulated amplifier. With OVRA_SIM_FAULTS=silnet the present program starts as usual. The new one prints a message beginning with "ovra-sim: OVRA_SIM_FAULTS: unknown fault "silnet"; known: silent second-sending" and ends with status 1.

The edges of the list follow from the loop. An unset or empty variable skips the parsing and the extra console line, so that start gives the same options and the same output as today. A trailing comma, as in silent, is accepted, because the rest of the list is then empty and the loop ends. Two commas in a row give an empty name, and a blank after a comma becomes part of the next name, so both are refused. The quotes in the message make such a blank visible, and the header comment says that the list takes no spaces. Naming a fault twice only sets the same value again.

The variable concerns only the simulator that this program holds. When OVRA_SIM_PORT is set, main takes the other branch and never calls startSimulator, so the list is neither applied nor checked. That is consistent, because the other process owns its own faults, but it could surprise someone. I therefore state it in the comment at the top of the file, together with the accepted names and the exit status.

A test should start the program with one known fault and check its effect, for example that a silent device never answers. It should also check that two names both take effect, that an unknown name ends the process with status 1 before the service runs, and that a start without the variable prints no line about faults. Since the helper lives in the anonymous namespace, these checks have to go through the running program.

@@ -6,13 +6,20 @@
 // Reads the same two environment variables; OVRA_SIM_LOG_RATE sets the simulator's device log
 // frames per second (default 1), OVRA_SIM_BOOT_LOADER=1 starts the simulated amplifier in its
 // boot loader (as an update cut short leaves it) and OVRA_SIM_BOOT_IGNORES_VERSION=1 makes its
-// boot loader ignore the version request. OVRA_SIM_PORT names the port of a simulator that runs
+// boot loader ignore the version request. OVRA_SIM_FAULTS names the faults that the simulated
+// amplifier starts with, separated by commas without spaces: silent, second-sending,
+// wrong-identity, corrupt-crc, noise, duplicate-answers, refuse-mode-switch, stay-in-mode and
+// refuse-erase; an unknown name ends the program with status 1. It is not read when
+// OVRA_SIM_PORT is set. OVRA_SIM_PORT names the port of a simulator that runs
 // as its own process (`ampsim` prints its pseudo-terminal): the service then lists that port and
 // holds no simulator of its own, so that its memory and threads are its own alone.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Startup.h"
 #include "ampsim/Device.h"
@@ -32,12 +39,50 @@
     return v && std::string(v) == "1";
 }
 
-std::unique_ptr<ampsim::Simulator> startSimulator() {
+// The faults that OVRA_SIM_FAULTS can name: those that need no further value.
+struct NamedFault {
+    std::string_view Name;
+    void (*TurnOn)(ampsim::Faults&);
+};
+constexpr NamedFault kFaults[] = {
+    {"silent", [](ampsim::Faults& f) { f.Silent = true; }},
+    {"second-sending", [](ampsim::Faults& f) { f.AnswerSecondSending = true; }},
+    {"wrong-identity", [](ampsim::Faults& f) { f.WrongIdentity = true; }},
+    {"corrupt-crc", [](ampsim::Faults& f) { f.CorruptCrc = -1; }},  // every frame
+    {"noise", [](ampsim::Faults& f) { f.Noise = true; }},
+    {"duplicate-answers", [](ampsim::Faults& f) { f.DuplicateAnswers = true; }},
+    {"refuse-mode-switch", [](ampsim::Faults& f) { f.RefuseModeSwitch = true; }},
+    {"stay-in-mode", [](ampsim::Faults& f) { f.StayInMode = true; }},
+    {"refuse-erase", [](ampsim::Faults& f) { f.RefuseErase = true; }},
+};
+
+// Turns on the faults named in `list`, separated by commas; fails at the first unknown name.
+common::Status turnOnFaults(std::string_view list, ampsim::Faults& faults) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const auto* known = std::ranges::find(kFaults, name, &NamedFault::Name);
+        if (known == std::end(kFaults)) {
+            std::string text =
+                "OVRA_SIM_FAULTS: unknown fault \"" + std::string(name) + "\"; known:";
+            for (const NamedFault& f : kFaults) text += " " + std::string(f.Name);
+            return common::Error(common::ErrorKind::InvalidArgument, text);
+        }
+        known->TurnOn(faults);
+    }
+    return common::Ok();
+}
+
+// Fails, before any thread starts, when OVRA_SIM_FAULTS holds an unknown name.
+common::Result<std::unique_ptr<ampsim::Simulator>> startSimulator() {
     ampsim::SimOptions options;
     options.LogRate = 1;
     if (const char* rate = std::getenv("OVRA_SIM_LOG_RATE"); rate && *rate)
         options.LogRate = std::atof(rate);
     options.faults.BootLoaderIgnoresVersion = on("OVRA_SIM_BOOT_IGNORES_VERSION");
+    if (const char* names = std::getenv("OVRA_SIM_FAULTS"); names && *names)
+        if (common::Status s = turnOnFaults(names, options.faults); !s) return s.Err();
     auto device = std::make_unique<ampsim::Device>();
     if (on("OVRA_SIM_BOOT_LOADER"))
         device->WithState([](ampsim::DeviceState& st) { st.StartInBootLoader(); });
@@ -61,7 +106,12 @@
         std::cout << "ovra-sim: simulated amplifier of another process on " << port.Name
                   << std::endl;
     } else {
-        inProcess = startSimulator();
+        auto started = startSimulator();
+        if (!started) {
+            std::cerr << "ovra-sim: " << started.Err().Text() << std::endl;
+            cmd::amp::exitProcess(1);
+        }
+        inProcess = std::move(started).Value();
         port.Name = kSimPortName;
         // The link opens the simulator's line and nothing else: no hardware is ever touched.
         settings.portOpener = [line = inProcess->MemoryLine()](
@@ -73,6 +123,8 @@
         };
         std::cout << "ovra-sim: SIMULATED amplifier on port " << port.Name << " (" << port.Product
                   << ", a serial line in memory): no hardware is used" << std::endl;
+        if (const char* names = std::getenv("OVRA_SIM_FAULTS"); names && *names)
+            std::cout << "ovra-sim: faults switched on: " << names << std::endl;
     }
 
     settings.portLister =
